The settings class for multi-property scale-up states the same things several times. The reset repeats the defaults that a new object already has, the guarded copy of the output tags is written out twice, and the archive code lists the same three fields once for storing and once for loading. These copies can drift apart when a setting or default changes. Please simplify the class so that each of these is stated once, and trim the setters that do more work than they need. Return values, archive bytes and behaviour on allocation failure must stay as they are.

The weakness here is repetition, not a wrong result. `reset` creates a new mapping, clears both lists, sets both tags to `UniqueTag::undef()` and sets `undefOutsideFilterOnOverwrite_` to `true`. A freshly constructed object already has this state: the constructor creates the mapping, the header initialises the flag to `true`, and a default `UniqueTag` is the undefined all-zero tag. If someone changes the default of the flag in the header, `reset` silently keeps the old value, and a reset object no longer matches a new one.

The simplest cure is to let `reset` construct a default object and pass it to `copyFrom`. That function already assigns each of the six settings that `reset` touches, so the defaults then come from the member initialisers and the constructor alone. The constructor and destructor are protected, but a member function may still use them for a local of its own class. Nothing takes a reference to that local, so the reference count plays no part in its lifetime.

Take an object with `boundary_` set to some tag, two styles and the flag at `false`. Today `reset` leaves it with an undefined boundary, no styles, a new mapping and the flag at `true`. With the default object as the source, `copyFrom` assigns the same values. The new mapping is briefly shared by both objects, and when the local goes out of scope only the reset object still holds it. `Style::reset()` is still called first.

Failure behaviour needs care, because the present `reset` creates the mapping before it clears anything. The default object is likewise complete before `copyFrom` starts, so a failed mapping allocation still leaves the settings alone. One detail does differ: copying two empty lists passes through the allocation guard twice more. Empty vectors allocate nothing in practice, but a test that injects failures can now hit those points as well. In each of these cases the object keeps its old values, which is the guarantee that matters.

`copyFrom` and `setOutputProps` both spell out the guarded copy of a tag vector. I prefer one small file-local function for it over using `assignChanged` on `outputProps_`, because a plain vector assignment would let `std::bad_alloc` escape instead of the host's memory exception. Wrapping the whole comparison and assignment in the guard would be no better, since the guard would then also fire when the tags are equal, and today that case returns `false` before any allocation.

The styles do not need such a function. The copy assignment of `PtrVector` builds a guarded copy first and swaps it in afterwards, so the separate local followed by a move repeats what the class already does. In `copyFrom` I copy the tags into a local first and then assign `styles_` directly. If the tag copy throws, nothing has changed, and if the styles assignment throws, `styles_` is intact and no other member has been assigned. The remaining steps are a swap and assignments of tags, a handle and a `bool`, none of which allocate.

In `setStyles`, the explicit size test exists only because the three-iterator `std::equal` does not know where the second range ends. The four-iterator form compares the lengths itself, so both the size test and the comment that explains it become unnecessary. With A and B held and a list of only A passed in, the present code sees sizes 1 and 2, stores the list and returns `true`, and the new comparison finds unequal lengths and does the same. Passing A and B again returns `false` both ways, as do two empty lists.

In `Serialize`, the storing branch writes `outputProps_`, `boundary_` and `inputGrid_`, and the loading branch reads the same three in the same order. `serializeTag` from the archive helpers already picks the operator by the archive's direction, so three calls replace both branches. The same stream operators run in the same order, so version 1 and version 2 records keep their layout. I leave the version checks alone, because they decide what older archives contain.

`setZoneMappingStyle` is a null check followed by a hand-written version of `assignChanged`. Equality of `shared::Ptr` compares the held pointers, so the helper gives the same answer as comparing the results of `get()`. A null mapping still returns `false` without touching the member, the mapping already held returns `false`, and a different one is stored and returns `true`. The existing comment remains accurate.

The tests should pin down behaviour, not structure. Useful checks are that a reset object equals a new one in every setting and holds a different mapping than before, that a store and load round trip keeps the tags in their own fields, and that `setStyles` detects a shorter list, a longer list and a changed order. Injecting an allocation failure at each point in `copyFrom` and `reset` should show the old settings intact. The existing setter checks, such as refusing a null mapping, should hold without change.

@@ -16,6 +16,11 @@
 
 namespace {
 constexpr int kVersion = 2;
+
+// A guarded copy of the tags: running out of memory throws the host's CMemoryException*.
+UniqueTagVector copyTags(const UniqueTagVector& tags) {
+    return sys::guardedAllocation([&] { return tags; });
+}
 }  // namespace
 
 ScaleUpMultiPropStyle::ScaleUpMultiPropStyle() : zoneMapping_(ZoneMappingStyle::create()) {}
@@ -37,11 +42,10 @@
 
 void ScaleUpMultiPropStyle::copyFrom(const ScaleUpMultiPropStyle& other) {
     if (this == &other) return;
-    // Both lists are built in locals before any member is assigned, so a throw while building them
-    // leaves this object unchanged.
-    PtrVector<ScaleUpPropStyle> styles(other.styles_);
-    UniqueTagVector outputs = sys::guardedAllocation([&] { return other.outputProps_; });
-    styles_ = std::move(styles);
+    // Only the first two steps can throw: the tags are copied into a local, and assigning the styles
+    // copies them before it changes styles_. A throw in either leaves this object unchanged.
+    UniqueTagVector outputs = copyTags(other.outputProps_);
+    styles_ = other.styles_;
     outputProps_.swap(outputs);
     boundary_ = other.boundary_;
     inputGrid_ = other.inputGrid_;
@@ -51,15 +55,10 @@
 
 void ScaleUpMultiPropStyle::reset() {
     Style::reset();
-    // The new mapping is created before anything is cleared, for the same reason; the flag returns
-    // to true.
-    shared::Ptr<ZoneMappingStyle> mapping = ZoneMappingStyle::create();
-    styles_.clear();
-    outputProps_.clear();
-    boundary_ = UniqueTag::undef();
-    inputGrid_ = UniqueTag::undef();
-    zoneMapping_ = mapping;
-    undefOutsideFilterOnOverwrite_ = true;
+    // The defaults are those of a new object, which brings its own new mapping. It is complete before
+    // copyFrom starts, so a throw while it is built leaves this object unchanged.
+    const ScaleUpMultiPropStyle defaults;
+    copyFrom(defaults);
 }
 
 void ScaleUpMultiPropStyle::Serialize(CArchive& ar) {
@@ -70,28 +69,23 @@
     // values.
     if (version >= 1) {
         serializePtrVector(ar, styles_);
-        if (ar.IsStoring())
-            ar << outputProps_ << boundary_ << inputGrid_;
-        else
-            ar >> outputProps_ >> boundary_ >> inputGrid_;
+        serializeTag(ar, outputProps_);
+        serializeTag(ar, boundary_);
+        serializeTag(ar, inputGrid_);
         zoneMapping_->Serialize(ar);
     }
     if (version >= 2) serializeValue(ar, undefOutsideFilterOnOverwrite_);
 }
 
 bool ScaleUpMultiPropStyle::setStyles(const PtrVector<ScaleUpPropStyle>& styles) {
-    // The length check comes first because std::equal with three iterators reads as many elements
-    // of styles_ as styles has.
-    if (styles.size() == styles_.size() && std::equal(styles.begin(), styles.end(), styles_.begin())) return false;
-    PtrVector<ScaleUpPropStyle> copy(styles);
-    styles_ = std::move(copy);
+    if (std::equal(styles.begin(), styles.end(), styles_.begin(), styles_.end())) return false;
+    styles_ = styles;
     return true;
 }
 
 bool ScaleUpMultiPropStyle::setOutputProps(const UniqueTagVector& tags) {
     if (tags == outputProps_) return false;
-    UniqueTagVector copy = sys::guardedAllocation([&] { return tags; });
-    outputProps_.swap(copy);
+    outputProps_ = copyTags(tags);
     return true;
 }
 
@@ -101,9 +95,7 @@
 bool ScaleUpMultiPropStyle::setZoneMappingStyle(const shared::Ptr<ZoneMappingStyle>& mapping) {
     // A null mapping is refused to keep zoneMapping_ non-null; handing in the object already held
     // counts as no change.
-    if (!mapping || mapping.get() == zoneMapping_.get()) return false;
-    zoneMapping_ = mapping;
-    return true;
+    return mapping && assignChanged(zoneMapping_, mapping);
 }
 
 bool ScaleUpMultiPropStyle::UndefOutsideFilterOnOverwrite(bool value) {
